The config record tests only cover well-formed JSON. Nothing here pins down what happens when a remote config is partly wrong: a value of the wrong JSON type, a fraction or an oversized number in an integer field, one bad element in a list, or a text that is cut off or is not an object. Please cover those cases, so that a bad remote config cannot quietly start to wipe or distort settings. The checks on whole records should start from records that no longer hold their defaults, and the new tests should not fill the console with expected warnings.

The typed suite pins down three things for each record type: what a new record writes, how sparse objects are read, and whether altered values survive a trip through JSON. The opening comment says exactly that. All of these inputs are well formed, and each known key carries a value of the right type. The config comes from a remote source, so the interesting failures are the ones where some of the text is wrong, and those have no test here.

The reader already has a definite policy for this. A missing or unusable value keeps the field's current value and reading still succeeds, a container is taken whole or not at all, and a text that is not a JSON object makes `FromJson` return false with the record untouched. I want tests that hold the config records to that policy, not a change to the policy.

The phrase "current value" matters. If a test starts from a new record, a reader that resets the record to its defaults before reading looks the same as one that leaves the fields alone. Both end at the defaults, and the comparison passes. To tell them apart, the record has to hold something other than its defaults before the bad text arrives.

The round trip test already knows how to produce such values. Its loop parses the default JSON and alters each field by type: booleans flip, integers gain 7, floats gain 0.25, strings gain an "x", and arrays repeat their last element. That loop sits inside the test body, so no other test can use it. I move it unchanged into a function template, `ChangedJson`, and the round trip test calls that instead. Its later checks stay as they are.

On top of that I add `ChangedRecord`, which reads the altered JSON into a record and returns it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in GoogleTest returns from the enclosing function without a value and so needs a void function. If the read did fail there, the failure would still be recorded against the running test.

The first new typed test covers absent and mistyped values together, because the expected result is the same: reading returns true and the record is as before. The mistyped text puts the number 12 where a string belongs and the string "12" everywhere else. I choose "12" over an arbitrary word because a reader that converts numeric strings would accept it, and the test would then catch the conversion. The empty object goes through the same loop, which closes the reset-to-defaults hole described above.

To take one field as an example, an integer whose default is 64 becomes 71 in the altered record. After reading "12" into it, the expected value is 71. A reader that reset the field would give 64 and one that parsed the string would give 12, so both mistakes show up in the comparison of the whole JSON string. If the same check started from a new record, the reset would give 64 against an expected 64 and go unnoticed.

The second new typed test covers texts that must be refused. One is the type's own default JSON without its closing brace, which is what a transfer that stops early can leave behind. The others are `[1]` and `null`, which are valid JSON but not objects. For each of them `FromJson` must return false and the record must still write the altered JSON. The cut text is the most useful of the three, because its fields are all readable up to the missing brace, so a reader that filled fields while parsing would visibly change the record.

Number handling depends on the field type, so I test it on one record and not across the suite. The text `{"FPS":30.0,"SmplSz":32.5,"SmplCnt":3e10,"DnIndx":2}` should give 30 for `FPS`, because 30.0 is a whole number, while `SmplSz` stays at 64 and `SmplCnt` stays at 3. `DnIndx` becomes 2, which shows that the rejected values before it do not stop the rest of the object from being read. I use 32.5 and not 64.5 on purpose: truncating 64.5 would give 64, the default, and the test could not see the error.

Lists need their own case as well. With `"DfcltMlt":[80,"90"]` the first element is fine and the second is not, and the expected result is the full default list of 95 and 105. A half-filled list would be worse than the old one. The same text gives `TrnMlt` an empty array, which is a valid value and must replace the default list, and it sets `TrnMltRng` to 50 to show that the good fields around the bad list are still taken.

The bad inputs make the reader write warnings and errors by design. The existing fixture silences the console in `SetUp` and turns it on again in `TearDown`, but it is a template, so a plain test has no convenient way to use it. I turn it into an ordinary class, `QuietConfigRecord`, and let `ConfigRecord<T>` derive from it. The typed tests keep their behaviour, and the two new plain tests use the quiet class through `TEST_F`.

I considered checking the warning texts too. The log has a capture class that would probably allow it, but its interface still has to be checked, and the wording of a warning belongs to the JSON reader and not to the config records. What matters for the records is the value left in each field, so the checks stay with that.

The remaining changes are small. The new code names `std::string` and `std::vector` directly, so I include both headers. The opening comment counts three typed tests and two plain ones, and both counts would be wrong afterwards, so I bring that description up to date.

No test loses a check, and the names of the existing tests stay the same. The expectations follow from the documented reading rules, so these tests should pass with the program as it is. They would fail if someone later made the reader reset fields, truncate fractions, convert strings or accept part of a list.

@@ -1,12 +1,15 @@
 /*
- * Pins down the JSON form of the config records. A typed suite runs the same three tests for each
- * listed record type: a new record is written, sparse objects are read, and altered values are
- * sent through JSON and back. The expected text for a type comes from its Defaults entry and is
- * compared as a whole string, so key order and number formatting count as much as the values. Two
- * plain tests then look at single fields, one for an object with one key and one for defaults that
- * are zero.
+ * Pins down the JSON form of the config records. A typed suite runs the same five tests for each
+ * listed record type: a new record is written, sparse objects are read, altered values are sent
+ * through JSON and back, and mistyped values and unusable texts leave a record as it was. The
+ * expected text for a type comes from its Defaults entry and is compared as a whole string, so key
+ * order and number formatting count as much as the values. Four plain tests then look at single
+ * fields: an object with one key, numbers in integer fields, defaults that are zero, and lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/AdFrequencyManagerConfig.h"
 #include "config/BotAiConfig.h"
@@ -69,43 +72,13 @@
 SR_DEFAULT_JSON(DefaultTracksConfig, R"({"TrackNames":["Midday Highway"]})")
 SR_DEFAULT_JSON(SocialFeaturesConfig, R"({"DiscordServerURL":"https://discord.gg/streetracer"})")
 
-template <typename T>
-class ConfigRecord : public ::testing::Test {
-protected:
-    // The console switch is static, so it reaches beyond this fixture; TearDown turns it on again
-    // for the tests that follow.
-    void SetUp() override { Log::SetConsoleEnabled(false); }
-    void TearDown() override { Log::SetConsoleEnabled(true); }
-};
-
-using Records =
-    ::testing::Types<InputSettingsConfig, CameraSettingsConfig, AdFrequencyManagerConfig, RewardsConfig,
-                     GameplayConfig, MatchmakingConfig, BotAiConfig, TrafficDensityConfig, HandlingConfig,
-                     QualitySwitchConfig, DefaultTracksConfig, SocialFeaturesConfig>;
-// A new record type needs a place in this list as well as a Defaults entry; the list alone decides
-// which types are tested.
-TYPED_TEST_SUITE(ConfigRecord, Records);
-
-TYPED_TEST(ConfigRecord, NewRecordWritesTheDefaultJson) {
-    EXPECT_EQ(ToJson(TypeParam{}), Defaults<TypeParam>::json);
-}
-
-// The second text holds unknown keys, one with a number and one with an array. Reading must
-// succeed and leave the defaults as they were, not reject the object.
-TYPED_TEST(ConfigRecord, EmptyObjectAndUnknownKeysGiveTheDefaults) {
-    for (const char* text : {"{}", R"({"NoSuchField":12,"another":[1]})"}) {
-        TypeParam record;
-        ASSERT_TRUE(FromJson(text, record, TypeParam::RemoteKey));
-        EXPECT_EQ(ToJson(record), Defaults<TypeParam>::json) << text;
-    }
-}
-
-TYPED_TEST(ConfigRecord, ChangedValuesSurviveARoundTrip) {
-    // Every field replaced by a different value of its type, through JSON.
-    OrderedJson changed = OrderedJson::parse(Defaults<TypeParam>::json);
-    // With the defaults above, true becomes false, 64 becomes 71, 3.0 becomes 3.25, "TPV" becomes
-    // "TPVx" and [95,105] becomes [95,105,105]. An array repeats its last element so that the
-    // element type stays right.
+// The default JSON of a record with every field replaced by a different value of its type. With the
+// defaults above, true becomes false, 64 becomes 71, 3.0 becomes 3.25, "TPV" becomes "TPVx" and
+// [95,105] becomes [95,105,105]. An array repeats its last element so that the element type stays
+// right.
+template <typename T>
+OrderedJson ChangedJson() {
+    OrderedJson changed = OrderedJson::parse(Defaults<T>::json);
     for (auto& item : changed.items()) {
         // A reference, so the assignments below write into the document itself.
         OrderedJson& value = item.value();
@@ -120,6 +93,54 @@
         else if (value.is_array())
             value.push_back(value.empty() ? OrderedJson(1) : value.back());
     }
+    return changed;
+}
+
+// A record that holds the values of ChangedJson, so a field reset to its default shows.
+template <typename T>
+T ChangedRecord() {
+    T record;
+    EXPECT_TRUE(FromJson(ChangedJson<T>().dump(), record, T::RemoteKey));
+    return record;
+}
+
+// Keeps the warnings about deliberately bad values off the console.
+class QuietConfigRecord : public ::testing::Test {
+protected:
+    // The console switch is static, so it reaches beyond this fixture; TearDown turns it on again
+    // for the tests that follow.
+    void SetUp() override { Log::SetConsoleEnabled(false); }
+    void TearDown() override { Log::SetConsoleEnabled(true); }
+};
+
+template <typename T>
+class ConfigRecord : public QuietConfigRecord {};
+
+using Records =
+    ::testing::Types<InputSettingsConfig, CameraSettingsConfig, AdFrequencyManagerConfig, RewardsConfig,
+                     GameplayConfig, MatchmakingConfig, BotAiConfig, TrafficDensityConfig, HandlingConfig,
+                     QualitySwitchConfig, DefaultTracksConfig, SocialFeaturesConfig>;
+// A new record type needs a place in this list as well as a Defaults entry; the list alone decides
+// which types are tested.
+TYPED_TEST_SUITE(ConfigRecord, Records);
+
+TYPED_TEST(ConfigRecord, NewRecordWritesTheDefaultJson) {
+    EXPECT_EQ(ToJson(TypeParam{}), Defaults<TypeParam>::json);
+}
+
+// The second text holds unknown keys, one with a number and one with an array. Reading must
+// succeed and leave the defaults as they were, not reject the object.
+TYPED_TEST(ConfigRecord, EmptyObjectAndUnknownKeysGiveTheDefaults) {
+    for (const char* text : {"{}", R"({"NoSuchField":12,"another":[1]})"}) {
+        TypeParam record;
+        ASSERT_TRUE(FromJson(text, record, TypeParam::RemoteKey));
+        EXPECT_EQ(ToJson(record), Defaults<TypeParam>::json) << text;
+    }
+}
+
+TYPED_TEST(ConfigRecord, ChangedValuesSurviveARoundTrip) {
+    // Every field replaced by a different value of its type, through JSON.
+    const OrderedJson changed = ChangedJson<TypeParam>();
     // The record starts with its defaults, so a field that FromJson failed to read would still
     // show its old value in the comparison below.
     TypeParam record;
@@ -130,6 +151,32 @@
     TypeParam again;
     ASSERT_TRUE(FromJson(ToJson(record), again, TypeParam::RemoteKey));
     EXPECT_EQ(ToJson(again), changed.dump());
+}
+
+// Reading succeeds, and each field keeps the value it held, not the default.
+TYPED_TEST(ConfigRecord, AbsentAndMistypedValuesKeepTheCurrentOnes) {
+    OrderedJson mistyped = OrderedJson::parse(Defaults<TypeParam>::json);
+    for (auto& item : mistyped.items()) {
+        OrderedJson& value = item.value();
+        // "12" and not a word, so that turning text into a number would show as well.
+        value = value.is_string() ? OrderedJson(12) : OrderedJson("12");
+    }
+    for (const std::string& text : {std::string("{}"), mistyped.dump()}) {
+        TypeParam record = ChangedRecord<TypeParam>();
+        ASSERT_TRUE(FromJson(text, record, TypeParam::RemoteKey));
+        EXPECT_EQ(ToJson(record), ChangedJson<TypeParam>().dump()) << text;
+    }
+}
+
+TYPED_TEST(ConfigRecord, TextThatIsNotAnObjectLeavesTheRecordAlone) {
+    // Without its closing brace, as a transfer that stopped early leaves it.
+    std::string cut = Defaults<TypeParam>::json;
+    cut.pop_back();
+    for (const std::string& text : {cut, std::string("[1]"), std::string("null")}) {
+        TypeParam record = ChangedRecord<TypeParam>();
+        EXPECT_FALSE(FromJson(text, record, TypeParam::RemoteKey)) << text;
+        EXPECT_EQ(ToJson(record), ChangedJson<TypeParam>().dump()) << text;
+    }
 }
 
 TEST(QualitySwitchConfigJson, OneKeyChangesOnlyThatField) {
@@ -145,6 +192,17 @@
     EXPECT_EQ(record.FPS, 30);
 }
 
+TEST_F(QuietConfigRecord, IntegerFieldsTakeOnlyWholeNumbersInRange) {
+    QualitySwitchConfig record;
+    // 30.0 is whole, 32.5 is a fraction and 3e10 does not fit an int. DnIndx comes after them and
+    // must still be read.
+    ASSERT_TRUE(FromJson(R"({"FPS":30.0,"SmplSz":32.5,"SmplCnt":3e10,"DnIndx":2})", record, "quality"));
+    EXPECT_EQ(record.FPS, 30);
+    EXPECT_EQ(record.SmplSz, 64);
+    EXPECT_EQ(record.SmplCnt, 3);
+    EXPECT_EQ(record.DnIndx, 2);
+}
+
 // Zero is a real default for these fields and is written out like other values, for example
 // "DltDist":0.0.
 TEST(ConfigRecordDefaults, FieldsWithoutAValueAreZero) {
@@ -154,5 +212,14 @@
     EXPECT_EQ(HandlingConfig{}.BsAV, 0);
 }
 
+// A list is taken whole or not at all. An empty one is a value like any other and replaces the default.
+TEST_F(QuietConfigRecord, OneBadElementKeepsTheWholeList) {
+    MatchmakingConfig record;
+    ASSERT_TRUE(FromJson(R"({"DfcltMlt":[80,"90"],"TrnMlt":[],"TrnMltRng":50})", record, "matchmaking"));
+    EXPECT_EQ(record.DfcltMlt, (std::vector<int>{95, 105}));
+    EXPECT_TRUE(record.TrnMlt.empty());
+    EXPECT_EQ(record.TrnMltRng, 50);
+}
+
 }  // namespace
 }  // namespace sr
